The keyring tests check that a stored password logs the gateway in, that a cleared one is reported, and that one typed in the window is stored. They say nothing about a password that changes later. Please cover a password replaced in the keyring while the gateway runs, which the next poll should use. Also cover a window whose password field already says "keyring:", and a password typed over one already kept. The keyring itself should show a change made through a second keyring object. These are ordinary password changes, and a regression there would go unnoticed today.

The gateway test covers two states of a keyring entry: it is there, or it is gone. After the entry is gone, the test expects the text "Keyring: no password for user bob on server 127.0.0.1" exactly once and an unchanged connection count. The window test covers one more step, a typed password that ends up in the keyring. Neither follows an entry whose secret is replaced by a different one, although that is what happens whenever somebody changes a mail password.

The gap matters because a stale password looks healthy at first. Suppose the gateway kept the password it read at its first log-in and only checked that the entry still exists. The gateway test would still pass, because its entry is either the same or missing. A user who updates the entry would then see refused log-ins until a restart. The poll cycle documents its password source as read afresh for every session, so I can hold it to that promise.

The new gateway case stores "first-secret" for bob, starts the gateway and polls once with a script that expects that value. It then stores "second-secret" under the same server, user and kind, adds one more scripted session and polls again. Only a fresh read can satisfy the script, since the peer compares each client line exactly. A remembered password would send "PASS first-secret" where "PASS second-secret" is expected, and the peer would note the mismatch in Errors.

I also want to know that this poll opens one session and no more. The case therefore takes the connection count before the second store and expects that count plus one afterwards. It waits for Finished first, because the peer runs on its own thread and the last bytes of the session may still be on their way when PollTick returns. The ASSERT_FALSE on HasFailure before the second store stops the test early if the first half has already gone wrong, so that the later checks do not add confusing failures.

The gateway and the test use separate TKeyring objects, so the new case rests on one object seeing what another has written. I pin that down directly in the RealKeyring fixture as well. One object stores "first" and the other reads it. The second object then stores "second" and the fixture's object has to read that, and after the second object clears the entry the first has to find nothing. If this test fails together with the gateway case, the fault is most likely in the keyring class rather than in the poll cycle.

On the window side there are two cases. In the first, the password field already holds "keyring:", which is what the settings contain once a password has been kept. Connecting must then log in with the kept secret. For dave the entry holds "kept-before", the field holds "keyring:", and the scripted server accepts only "kept-before". Afterwards the entry must still read "kept-before".

That last check guards against a particular mistake. A window that stored whatever stands in its field would overwrite the real secret with the text "keyring:", and the password would be lost. The log-in alone might not reveal this if the secret were read before the overwrite, so reading the entry back is worth its own line. The test also checks that the Password setting is still "keyring:".

In the second window case, erin has the entry "typed-earlier" and types "typed-later". The server script accepts only "typed-later", the entry must read "typed-later" afterwards, and the setting must be "keyring:". With carol, whose password the existing test types, there is no earlier value in view, so that test cannot tell a replaced entry from an added one. Store is documented to replace the secret of an existing entry, and this case checks that the window's path gets that result.

Three window tests would repeat the same preparation: script the peer, make the window, call FormCreate, fill the fields, set the user and the password, and click Connect. I move it into ConnectFromWindow on the KeyringSetting fixture. It takes the entered text and the expected password separately, because for dave they differ: "keyring:" goes into the field and "kept-before" goes over the wire. For carol both are "typed-in-window", so her test performs the same actions in the same order as before.

The settings text gets the same treatment, since both gateway tests need an options.ini for bob with "Password=keyring:". WriteSettings in the shared window fixture always writes "Password=pw" and appends its extra text at the end. Using it would leave two Password keys in one section, and the result would depend on which one the reader takes. A small WriteKeyringSettings in this fixture, with the existing text unchanged, avoids that question and leaves the shared fixture alone.

I consider putting the replacement into the existing gateway test, after the password is cleared, and decide against it. That would mix recovery from a failed poll with a plain password change, and a failure would not say which of the two is broken. Whatever state an error leaves behind in the poll cycle would also influence the result. A separate test starts from a gateway that has just polled successfully, which is the situation of a real password change.

The tests share one keyring daemon when they run in one process, so leftovers need a thought. Both gateway tests use bob on 127.0.0.1, but each stores its own value before the gateway starts, and a store replaces what is there. The window cases use dave and erin, so they do not meet carol's entry, and the test with two objects uses a server name of its own. The order of the tests therefore should not matter. The new gateway and window cases also inherit the SetUp that skips outside the throwaway keyring, and the helpers run only from test bodies.

The comparisons of secrets stay in the EXPECT_TRUE form with ==, as the present checks have them, so a failure does not print both values. Nothing in the program has to change for this. The checks that exist now all remain, and the new expectations follow from the documented behaviour of Store, of the "keyring:" setting and of the password source.

@@ -69,6 +69,18 @@
     }
 }
 
+// The gateway holds one keyring object while others change the entries, so a change made through
+// one object must show in another.
+TEST_F(RealKeyring, AChangeThroughAnotherKeyringObjectIsSeen) {
+    TKeyring other;
+    keyring.Store("two-objects.test", "bob", Password, "first");
+    EXPECT_TRUE(other.Read("two-objects.test", "bob", Password) == "first");
+    other.Store("two-objects.test", "bob", Password, "second");
+    EXPECT_TRUE(keyring.Read("two-objects.test", "bob", Password) == "second");
+    EXPECT_TRUE(other.Clear("two-objects.test", "bob", Password));
+    EXPECT_FALSE(keyring.Lookup("two-objects.test", "bob", Password).has_value());
+}
+
 // "Password=keyring:" read by the gateway itself, with the keyring it makes
 // when nobody hands it one.
 struct KeyringSetting : HeadlessFixture {
@@ -79,16 +91,35 @@
             GTEST_SKIP() << "not run through tests/platform/with-keyring";
         }
     }
+
+    // The settings of bob's account, with the POP3 password left to the keyring.
+    void WriteKeyringSettings() {
+        dir.Write("options.ini",
+                  "[Account]\nHost=127.0.0.1\nUserId=bob\nPassword=keyring:\nPath=" + inbox +
+                      "\nTime=0\nOutHost=smtp.example.test\nOutId=\n"
+                      "Password2=\nOutPath=" +
+                      outbox + "\nOutPort=2525\nInPort=" + std::to_string(pop3.Port()) +
+                      "\nFromAddress=gate@example.test\n");
+    }
+
+    // Makes the window, puts `user` and `entered` in its fields and clicks Connect. The scripted
+    // POP3 server accepts only `expected` as the password.
+    TfmOptions& ConnectFromWindow(const std::string& user, const std::string& entered,
+                                  const std::string& expected) {
+        pop3.Add(LoginLines(0, user, expected));
+        TfmOptions& w = Make();
+        w.FormCreate(&w);
+        FillAll();
+        F("UserId")->setText(QString::fromStdString(user));
+        F("password")->setText(QString::fromStdString(entered));
+        w.btnConnectClick(&w);
+        return w;
+    }
 };
 
 TEST_F(KeyringSetting, TheGatewayLogsInWithThePasswordFromTheKeyring) {
     TKeyring().Store("127.0.0.1", "bob", Password, "from-the-keyring");
-    dir.Write("options.ini",
-              "[Account]\nHost=127.0.0.1\nUserId=bob\nPassword=keyring:\nPath=" + inbox +
-                  "\nTime=0\nOutHost=smtp.example.test\nOutId=\n"
-                  "Password2=\nOutPath=" +
-                  outbox + "\nOutPort=2525\nInPort=" + std::to_string(pop3.Port()) +
-                  "\nFromAddress=gate@example.test\n");
+    WriteKeyringSettings();
     // The scripted POP3 login expects exactly this password, so logging in proves it came from the
     // keyring.
     std::vector<std::string> session = LoginLines(0, "bob", "from-the-keyring");
@@ -114,16 +145,29 @@
     EXPECT_EQ(pop3.Connections(), connections);
 }
 
+TEST_F(KeyringSetting, APasswordReplacedInTheKeyringIsUsedByTheNextPoll) {
+    TKeyring().Store("127.0.0.1", "bob", Password, "first-secret");
+    WriteKeyringSettings();
+    std::vector<std::string> before = LoginLines(0, "bob", "first-secret");
+    Append(before, {"C: QUIT", "S: +OK bye"});
+    THeadlessRunner& r = StartAndPollOnce(before);
+    ASSERT_FALSE(HasFailure());
+    const int connections = pop3.Connections();
+
+    // The gateway keeps running. Its next session must send the new password, and only that one.
+    TKeyring().Store("127.0.0.1", "bob", Password, "second-secret");
+    std::vector<std::string> after = LoginLines(0, "bob", "second-secret");
+    Append(after, {"C: QUIT", "S: +OK bye"});
+    pop3.Add(after);
+    r.Cycle().PollTick();
+    EXPECT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+    EXPECT_EQ(pop3.Connections(), connections + 1);
+    EXPECT_EQ(pop3.Errors(), "");
+}
+
 TEST_F(KeyringSetting, APasswordTypedInTheWindowGoesToTheKeyring) {
-    std::vector<std::string> session = LoginLines(0, "carol", "typed-in-window");
-    pop3.Add(session);
-    TfmOptions& w = Make();
-    w.FormCreate(&w);
-    FillAll();
-    F("UserId")->setText("carol");
-    F("password")->setText("typed-in-window");
     // Connecting from the window stores the typed password in the keyring.
-    w.btnConnectClick(&w);
+    TfmOptions& w = ConnectFromWindow("carol", "typed-in-window", "typed-in-window");
     ASSERT_TRUE(w.Pop3().Connected());
     EXPECT_TRUE(TKeyring().Read("127.0.0.1", "carol", Password) == "typed-in-window");
     // The Password field now holds "keyring:", and options.ini does not contain the typed
@@ -132,4 +176,23 @@
     EXPECT_EQ(dir.Read("options.ini").find("typed-in-window"), std::string::npos);
 }
 
+// "keyring:" in the field stands for the kept password and must not be stored in its place.
+TEST_F(KeyringSetting, AWindowThatSaysKeyringLogsInWithTheKeptPassword) {
+    TKeyring().Store("127.0.0.1", "dave", Password, "kept-before");
+    TfmOptions& w = ConnectFromWindow("dave", "keyring:", "kept-before");
+    ASSERT_TRUE(w.Pop3().Connected());
+    EXPECT_EQ(pop3.Errors(), "");
+    EXPECT_TRUE(TKeyring().Read("127.0.0.1", "dave", Password) == "kept-before");
+    EXPECT_EQ(Key("Password"), "keyring:");
+}
+
+TEST_F(KeyringSetting, APasswordTypedInTheWindowReplacesTheKeptOne) {
+    TKeyring().Store("127.0.0.1", "erin", Password, "typed-earlier");
+    TfmOptions& w = ConnectFromWindow("erin", "typed-later", "typed-later");
+    ASSERT_TRUE(w.Pop3().Connected());
+    EXPECT_EQ(pop3.Errors(), "");
+    EXPECT_TRUE(TKeyring().Read("127.0.0.1", "erin", Password) == "typed-later");
+    EXPECT_EQ(Key("Password"), "keyring:");
+}
+
 } // namespace
